Filling a catalogue item follows one fixed sequence: the extension data sees the source, the item reads it, the item gets its temporary index, then the extension data sees the source again. The loader spells this sequence out separately for tree nodes, scanned folders and drawing files. Anyone who changes the order has to repeat the change in each version, and a slip would make extensions behave differently by source. Please have the sequence stated once for all three sources. Loaded trees, temporary indexes, the order of extension calls and the handling of refused items must stay as they are.

The loader fills an item in three functions: loadCatalogNodeAt for a node of the tree file, loadCatalogDir for a scanned folder, and updateCatalogFile for a drawing. Each of them loops over extDataForRegistrations and calls a pre operation, then calls the item's own set operation and stops if that answers 0. After that it sets the temporary index, loops over attachedExtData and calls a post operation. Only the names of the operations, their arguments and two details around them differ.

The order of these steps is a contract with the modules that attach data to items. The pre operations are meant to see every leaf of a node, and the post operations only those that the item did not consume. A post operation can also rely on the item having its number already. Today this contract is explained in a comment in loadCatalogNodeAt, while the other two functions simply repeat the statements. If someone moves the numbering in one of them, nothing in the code points to the other two.

The first real difference is the numbering. loadCatalogNodeAt and loadCatalogDir always call setTmpIndex(++counter), because they have just built the item. updateCatalogFile does so only when getTmpIndex() is negative, because it may be handed an item that is being filled again from another drawing, and such an item keeps its number. The shared code therefore has to be told which rule applies.

I considered using the negative test for all three sources, which would remove that distinction. It would probably give the same numbers, since a newly built item seems to start with a negative index. However, that depends on the item's constructor and on every derived class that a module registers as a handler, and an item whose set operation assigned an index itself would then keep it. A refactoring should not rest on that, so a small enum, Numbering, states the rule at each call: Always for nodes and folders, WhenMissing for drawings.

The second difference is what happens after a refusal. In loadCatalogNodeAt and loadCatalogDir the item is dereferenced through a smart pointer, so returning nullptr is enough to get rid of it. updateCatalogFile receives a raw pointer and deletes the item itself before it answers false, which is what its declaration promises to callers. For this reason fillItem only reports the refusal and leaves ownership alone. If it deleted the item, the two smart pointers would delete it a second time.

For the shape of the helper I looked at two options. One passes a lambda for each step, but every caller would then write three lambdas that forward the same arguments, which is hardly shorter than the present loops. The other passes pointers to member functions. The pre, set and post operations of one source take exactly the same parameters: CNode* and const CString& for a node, one const CString& for a folder or a drawing. A single parameter pack P can therefore describe all three pointers, and a call that mixes a node operation with a folder operation does not compile.

The arguments themselves need a pack of their own, A. If P were also deduced from them, rootDir would yield CString where the member pointers yield const CString&, and deduction would fail. With const A&... the arguments are taken by reference and passed on unchanged to each operation. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's type, so the overrides in qenCatalogRoot, qenCatalogProduct and the modules' own classes are reached as before.

Take a tree file with the counter at 0, a root that is accepted, a first group that is refused and a second group that is accepted. Under the present lines the root gets 1, the refused group returns before ++counter, and the second group gets 2. With fillItem the root again gets 1, the refusal returns false before the counter is touched, and the second group gets 2. The children are still built after the whole sequence, so a parent's number stays below theirs, and I keep that remark in loadCatalogNodeAt because it concerns the recursion.

Now take a drawing item with index -1 while the library counter stands at 58. Both versions give it 59. If the same item is then filled again from another drawing, getTmpIndex() answers 59, which is not negative, so the index and the counter both stay at 59. With Numbering::Always the second filling would turn the index into 60, and an index noted earlier would no longer lead to the item. That is the case the enum has to protect.

One detail moves slightly. updateCatalogFile at present calls state() only when it needs a number, whereas now it passes state().tempIndexCounter before the first pre operation runs. What is passed is a reference, so an operation that changes the counter in the meantime is still taken into account when the number is assigned. state() returns a reference to process-wide data, which is very probably the same object at every call. The counter is still incremented only after acceptance.

Nothing changes for callers. updateCatalogFile keeps its signature and its answers, and the two loaders still answer null for a refused source. fillItem belongs in the unnamed namespace behind attachedExtData, since it needs the two functions that collect the extension data and nobody outside has a use for it. The explanation of the order and of the gapless numbering goes with it, so that it covers folders and drawings too.

A test should pin the contract for each source separately. An extension class that records its calls and the item's getTmpIndex() in its post operation would show that pre comes first, that post sees the final number, and that a refused item gets no post call. For drawings, a second updateCatalogFile on the same item should leave its index unchanged. For nodes, a refused sibling should leave no gap in the numbers.

@@ -97,6 +97,32 @@
     for (int i = 0; i < item.extCatalogDataCount(); ++i)
         out.push_back(item.extCatalogDataAt(i));
     return out;
+}
+
+// When fillItem gives the item the next number.
+enum class Numbering {
+    Always,      // a newly built item
+    WhenMissing  // an item that may have been filled before: a negative index means not numbered yet
+};
+
+// The one sequence for filling an item, be it from a node, a folder or a drawing. pre, set and
+// post are the operations of that source and take the same arguments. Extensions see the source
+// before the item does, and once more when the item has accepted it and has its number.
+// False when the item refused the source. The counter goes up only after acceptance, so refused
+// items leave no gap. Destroying a refused item is left to the caller.
+template <class... P, class... A>
+bool fillItem(qenCatalogItem& item, int& counter, Numbering numbering, int (qenAppExtCatalogData::*pre)(P...),
+              int (qenCatalogItem::*set)(P...), int (qenAppExtCatalogData::*post)(P...), const A&... source)
+{
+    for (qenAppExtCatalogData* data : extDataForRegistrations(item))
+        (data->*pre)(source...);
+    if (!(item.*set)(source...))
+        return false;
+    if (numbering == Numbering::Always || item.getTmpIndex() < 0)
+        item.setTmpIndex(++counter);
+    for (qenAppExtCatalogData* data : attachedExtData(item))
+        (data->*post)(source...);
+    return true;
 }
 
 // Absolute, with "." and ".." resolved; doubled separators are single except a share's start.
@@ -342,17 +368,11 @@
     std::unique_ptr<qenCatalogItem> item(createItem(handlerFor(moduleKey, node->GetName()), parent));
     if (!item)
         return nullptr;
-    // Extensions see the node before the item does, and once more when the item has accepted it
-    // and has its number. Children are built only after both steps.
-    for (qenAppExtCatalogData* data : extDataForRegistrations(*item))
-        data->preSetFromNode(node, rootDir);
-    if (!item->setFromNode(node, rootDir))
-        return nullptr;
-    // Counted up only after acceptance, so refused nodes leave no gap, and before the children, so
-    // a parent's number is lower than theirs: root 1, first group 2, its first product 3.
-    item->setTmpIndex(++counter);
-    for (qenAppExtCatalogData* data : attachedExtData(*item))
-        data->postSetFromNode(node, rootDir);
+    // Children are built only after the item is filled and numbered, so a parent's number is lower
+    // than theirs: root 1, first group 2, its first product 3.
+    if (!fillItem(*item, counter, Numbering::Always, &qenAppExtCatalogData::preSetFromNode,
+                  &qenCatalogItem::setFromNode, &qenAppExtCatalogData::postSetFromNode, node, rootDir))
+        return nullptr;
     for (POSITION pos = node->GetFirstChildPos(); pos;)
         if (qenCatalogItem* child =
                 loadCatalogNodeAt(node->GetNextChild(pos), item.get(), counter, rootDir, moduleKey, level + 1))
@@ -368,13 +388,9 @@
     std::unique_ptr<qenCatalogItem> item(createItem(handlerFor(moduleKey, parent ? L"ScanDir" : L"ScanRoot"), parent));
     if (!item)
         return nullptr;
-    for (qenAppExtCatalogData* data : extDataForRegistrations(*item))
-        data->preSetFromDir(dir);
-    if (!item->setFromDir(dir))
-        return nullptr;
-    item->setTmpIndex(++counter);
-    for (qenAppExtCatalogData* data : attachedExtData(*item))
-        data->postSetFromDir(dir);
+    if (!fillItem(*item, counter, Numbering::Always, &qenAppExtCatalogData::preSetFromDir,
+                  &qenCatalogItem::setFromDir, &qenAppExtCatalogData::postSetFromDir, dir))
+        return nullptr;
     // Sub-folders are those a "*." search lists: names without an extension (so neither
     // "Rev.2" nor ".svn"). The search below takes every name and leaves the others out.
     for (const WIN32_FIND_DATAW& entry : listFolder(dir + L"*")) {
@@ -417,18 +433,13 @@
 {
     if (!item)
         return false;
-    for (qenAppExtCatalogData* data : extDataForRegistrations(*item))
-        data->preSetFromFile(file);
-    if (!item->setFromFile(file)) {
+    // An item that is filled again from another drawing keeps its number, so an index noted
+    // earlier still leads to it.
+    if (!fillItem(*item, state().tempIndexCounter, Numbering::WhenMissing, &qenAppExtCatalogData::preSetFromFile,
+                  &qenCatalogItem::setFromFile, &qenAppExtCatalogData::postSetFromFile, file)) {
         delete item;
         return false;
     }
-    // A negative index means not numbered yet. An item that is filled again from another drawing
-    // keeps its number, so an index noted earlier still leads to it.
-    if (item->getTmpIndex() < 0)
-        item->setTmpIndex(++state().tempIndexCounter);
-    for (qenAppExtCatalogData* data : attachedExtData(*item))
-        data->postSetFromFile(file);
     return true;
 }
 
